GetMessage lets Qt process events only when no queued message matches. If handlers keep posting new messages, a loop built on it always finds one, and Qt's sockets, timers and paint events on that thread get no turn for as long as this lasts. Please make GetMessage give Qt a turn after it has handed out messages back to back for a short time, even though a matching message is still queued. Messages must still come in post order, short bursts should not be interrupted, and loops running without a Qt application must keep receiving queued messages.

GetMessage runs a loop with three steps. It checks the filter window, asks the thread's queue for a matching message through Peek, and calls processEvents with WaitForMoreEvents only if Peek finds nothing. As soon as Peek succeeds, the function returns. Qt therefore gets a turn on this path only when the queue has nothing that fits the filters.

That works for a loop that is mostly idle, but not for a busy one. Suppose a window handler posts a message to its own window each time it runs. Every following GetMessage call finds that message at once and never reaches processEvents. The thread's socket notifiers and Qt timers depend on that call, and so do paint events. WM_TIMER suffers too, because the header of the thread queue describes a Qt timer as its wake-up. There are loops in the program of the form while (GetMessage(&msg, nullptr, 0, 0) > 0), which have no other place where Qt could run.

There is a second cost. According to the same header, each posted message also puts one wake-up into Qt's event queue. If Qt never runs, those wake-ups probably pile up while the messages themselves are taken directly, so regular turns for Qt should keep that backlog small as well.

The simplest cure would be to call processEvents before every Peek. I don't want that, because it would make every retrieval pay for a pass through Qt, and it would let unrelated event handlers run between any two messages of an ordinary burst. Callers that post a few messages and then collect them would see far more interleaving than they need to.

Counting messages is the next option, for example one pass after every so many. A count says little about how long Qt has been kept out, though: a hundred trivial messages may take under a millisecond, while ten slow handlers may take a second. What matters to a socket or a repaint is elapsed time, so I measure time. I call the stretch in which GetMessage keeps finding messages a busy run, and I limit it to 50 ms through BusyRunLimitMs.

The run starts with the first message GetMessage hands out and ends whenever Qt gets a turn, whether that turn is a wait or a non-blocking pass. The start is kept per thread in TBusyRun, not per call, because each GetMessage call is short and only the sequence of calls shows the problem. Nested message loops on a thread share the same run. That is right, since a turn given to Qt by an inner loop serves the outer one too.

Here is an example with a handler that takes 10 ms and posts its message again, with the first GetMessage call at tick 1000. At present the calls at 1000, 1010, 1020 and so on all return straight from Peek, and processEvents is never reached. With the limit, the run starts at 1000 and the calls up to 1040 behave as before. The call at 1050 sees 50 ms elapsed and gives Qt one non-blocking pass before it returns the message. If that pass takes no time, the next one comes at 1100.

For contrast, take three messages whose retrievals fall at ticks 1000, 1002 and 1004. The elapsed time never reaches 50 ms, so all three are handed out without a pass, exactly as today. If the fourth call at 1006 finds nothing, it waits in Qt, and that wait finishes the run. Ordinary bursts are thus untouched.

The pass happens inside the existing loop, after the window check and before Peek, and then the loop starts another round. The order matters because an event handler may destroy the filter window, and the new round then answers -1 just as it does after a wait. The retrieving state is active during the pass, so wake-ups should leave messages queued for this loop as they do while it waits. Peek still chooses the message afterwards, which keeps post order.

An event handler that runs during the pass may open a message loop of its own. If the old run were still open, the inner GetMessage would immediately see it as expired and start another pass inside the first. ServeQt therefore finishes the run before processEvents. It finishes it again afterwards, because the inner loop may have left a run behind. After the pass the run is closed, so the next round reaches Peek unless the filter window is gone, and a slow pass cannot starve the messages in turn.

Without a QCoreApplication there is nothing to serve. Today such a thread still gets messages that are already queued, and it fails with ERROR_INVALID_FUNCTION only when it would have to wait. I keep that by making the pass conditional on the application instance, so an expired run alone changes nothing there.

For the time I use GetTickCount64, which goes through the program's installed clock. Tests can swap that clock, so the tick count may jump backwards relative to a stored start, and an unsigned subtraction would then give a huge value. Expired restarts the run in that case. A run can also be left open when a loop stops calling GetMessage partway, and then the next loop may begin with one extra non-blocking pass, which I accept as harmless. WM_QUIT finishes the run, since it normally ends the loop.

PeekMessage stays as it is, because its header promises that Qt's event loop does not run there. Messages taken through it need no recording either: if a loop mixes both calls, the run that GetMessage started keeps counting the time spent in between. The comment on IsRetrievingMessages speaks only of waiting, so it has to cover the new pass too, as does the description at the top of the file.

The test I would want installs a fake clock, lets a window's handler advance it by 10 ms and post the message again, and sets a flag from a zero-delay Qt timer. A bounded loop of GetMessage and DispatchMessage must then see the flag set, which the present loop never achieves. Further cases should pin down that a burst under a frozen clock runs no Qt events, that message order survives a pass, and that a filter window destroyed during a pass gives -1.

@@ -1,9 +1,10 @@
 /*
  * Posts, retrieves and dispatches messages over a queue kept for each thread. Posting builds a
  * message and hands it to the window or to a thread's queue. GetMessage takes from the current
- * thread's queue and lets Qt process events while nothing matches, and DispatchMessage passes the
- * result to a timer procedure or to the window. The posting and retrieving calls record a last
- * error when they fail.
+ * thread's queue and lets Qt process events while nothing matches, and also from time to time
+ * while messages keep coming, so that a busy queue does not shut Qt out. DispatchMessage passes
+ * the result to a timer procedure or to the window. The posting and retrieving calls record a
+ * last error when they fail.
  */
 #include "platform/win/message_queue.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <optional>
+
 #include <unistd.h>
 
 using platform_internal::TThreadQueue;
@@ -33,6 +36,68 @@
 bool IsWindowFilter(HWND filter)
 {
     return filter != nullptr && filter != HWND_THREAD_MESSAGES;
+}
+
+// How long GetMessage may hand out messages back to back before Qt's events get a turn. Short
+// enough that sockets, timers and painting do not seem to stall, long enough that an ordinary
+// burst of posted messages is taken in one go.
+constexpr UInt64 BusyRunLimitMs = 50;
+
+// A stretch in which GetMessage keeps finding messages and so never has to wait. Without a limit,
+// handlers that go on posting messages would keep Qt's events from ever being processed.
+class TBusyRun
+{
+public:
+    /// The calling thread's run. Nested message loops share it, because a turn that one of them
+    /// gives to Qt serves the whole thread.
+    static TBusyRun &Current()
+    {
+        thread_local TBusyRun run;
+        return run;
+    }
+
+    /// Notes that a message is handed out; the first one starts the run.
+    void NoteMessage()
+    {
+        if (!FStart) {
+            FStart = GetTickCount64();
+        }
+    }
+
+    /// Ends the run; the next message starts a new one.
+    void Finish() { FStart.reset(); }
+
+    /// True when the run has lasted so long that Qt must get a turn.
+    bool Expired()
+    {
+        if (!FStart) {
+            return false;
+        }
+        const UInt64 now = GetTickCount64();
+        if (now < *FStart) {
+            // Another clock has been installed since; its ticks do not compare with the old ones.
+            FStart = now;
+            return false;
+        }
+        return now - *FStart >= BusyRunLimitMs;
+    }
+
+private:
+    std::optional<UInt64> FStart;
+};
+
+// Gives Qt one pass over the calling thread's events; the flags say whether it may sleep.
+void ServeQt(QEventLoop::ProcessEventsFlags flags)
+{
+    TBusyRun &run = TBusyRun::Current();
+    // Finished before the pass, so that a message loop started by one of the events does not find
+    // the run expired and begin another pass inside this one.
+    run.Finish();
+    // A local event loop also gives a thread that Qt did not start its event dispatcher.
+    QEventLoop loop;
+    loop.processEvents(flags);
+    // Such an inner loop may have left a run of its own behind.
+    run.Finish();
 }
 
 } // namespace
@@ -87,6 +152,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    // Qt gets no turn here, however long the caller has been busy; only GetMessage gives it one.
     return TThreadQueue::Current().Peek(
         *message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
 }
@@ -97,6 +163,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    TBusyRun &run = TBusyRun::Current();
     TThreadQueue &queue = TThreadQueue::Current();
     queue.BeginRetrieve();
     // Ends the retrieving state on every way out of the loop, error returns included.
@@ -112,20 +179,31 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
+        // Without an application there are no events to serve, but queued messages are still
+        // handed out.
+        if (run.Expired() && QCoreApplication::instance() != nullptr) {
+            // Does not sleep, since a matching message may well be queued already. The pass ends
+            // the run, so the next round goes on to the queue.
+            ServeQt(QEventLoop::AllEvents);
+            continue;
+        }
         if (queue.Peek(*message, window, filterMin, filterMax, true)) {
-            // WM_QUIT gives 0, which ends a caller's loop. The error answer -1 is not zero, so a
-            // loop that tests only for zero would carry on.
-            return message->message == WM_QUIT ? 0 : 1;
+            if (message->message == WM_QUIT) {
+                // WM_QUIT gives 0, which ends a caller's loop and with it the busy run. The error
+                // answer -1 is not zero, so a loop that tests only for zero would carry on.
+                run.Finish();
+                return 0;
+            }
+            run.NoteMessage();
+            return 1;
         }
         if (QCoreApplication::instance() == nullptr) {
             SetLastError(ERROR_INVALID_FUNCTION); // nothing could ever arrive
             return -1;
         }
-        // A local event loop also gives a thread that Qt did not start its event dispatcher.
-        QEventLoop loop;
         // Sleeps until some event arrives; it need not be a matching message, so the loop looks at
         // the queue again.
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        ServeQt(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -168,7 +246,8 @@
     return m.Result;
 }
 
-// True also for code that runs from Qt events while GetMessage waits on this thread.
+// True also for code that runs from Qt events while GetMessage waits on this thread or gives Qt a
+// turn between messages.
 bool IsRetrievingMessages()
 {
     return TThreadQueue::Current().Retrieving();
